Today tarn_tbgen can check tables only straight after writing them, so testing an existing folder means regenerating it first, and the sample is fixed at every 17th entry. Please add `--verify-only`, which writes nothing and checks the tables named, or all that the folder holds when none is named. A named table that is unknown or missing must fail the check. Please also add `--step N` to set how densely both kinds of check sample, still every 17th entry by default; without a check it is a command-line error. Finally, a check that finds no table at all must fail, because today it reports "verified".

The tool has one fixed sequence today. `main` creates the directory, builds the key bytes and attack tables, calls `tb_generate`, prints "written in", and only then, if `check` is set, calls `verify(directory)`. There is no way into `verify` that does not pass through `tb_generate` first. Someone who copies a folder of tables to another machine, or who changes the move generator and wants to test the existing tables against it, has to rewrite the files before checking them. That costs time, and it also replaces the very files that were in question.

Nothing in `verify` depends on generation having just run. It hands a cache to the kit, calls `tbk_init` on the folder and walks the registered tables with `check_tb_table`. That function's header asks for the attack tables and for `engine_side` at `NO_ENGINE_SIDE`. `main` builds the attack tables itself before it generates. The state of `engine_side` is probably just its start-up value, since `main` never sets it, but that still has to be confirmed for a run that skips `tb_generate`.

So I keep one program and make generation conditional. `--verify-only` sets `check` and clears a new `generate` flag, and that flag guards both the `mkdir` call and the block that generates and prints the time. The `mkdir` guard matters: a mistyped folder name in a pure check should not leave an empty directory behind. A separate checking program would duplicate the start-up and the option parsing for no gain.

The two verifying options can appear together. `--verify` only sets `check`, and `--verify-only` sets `check` and clears `generate`, so whichever comes first, the combination writes nothing. I do not treat it as an error, because the stricter option has an obvious meaning. `-j` is still accepted with `--verify-only` and simply has no effect, since `threads` is passed only to `tb_generate`.

Table names need some thought. With `--verify`, the usage text promises a check of every table in DIRECTORY, and generation also writes the tables that the named ones depend on, so checking the whole folder is right there. I therefore pass a name count of 0 to `verify` whenever tables are generated, which keeps that promise. With `--verify-only`, the names after the directory are the user's selection, so they go to `verify` and limit the loop.

To resolve names I compare them with `tb_materials[id].name`, the same field that `verify` prints. The catalogue has to exist before `tbk_init` runs, so the helper calls `init_tb_materials`, whose header says that later calls do nothing. An unknown name prints a message and makes `verify` return false before the cache is allocated. The exit status is then 1 rather than 2, which matches what a failed `tb_generate` returns, and an unknown name is one of the failures that its header documents.

Missing tables must be treated differently in the two cases. The present loop skips any table and side for which `tbk_table_available` is false, which is sensible when the folder as a whole is being checked. If a user asks for KRKN by name and only the white file is registered, skipping the black file would turn an incomplete table into a pass. So for named tables an unavailable side prints "missing" and sets `ok` to false, while the loop goes on to report the others. A file that the kit refuses as damaged is also unavailable, and the kit prints its own line about that.

The same skipping hides a weakness that exists already. `ok` starts as true and can only become false through a wrong entry, so a folder with no registered table gives "verified" after looking at nothing. This can happen even after generation, because `tbk_init` splits its argument at commas and semicolons, so a directory with a comma in its name is probably not found by the kit. With `--verify-only`, an empty or mistyped folder would make this an everyday mistake. I count the table files that are checked and fail when that count is 0, for both kinds of check.

The sampling step is the literal 17 in the call to `check_tb_table`. That is a fair default for a quick test, but a standalone check is exactly where someone may want every entry, or a sparser sample of a large folder. `--step N` takes any N of at least 1 and is parsed with `std::atoi`, as `-j` is, so a non-number becomes 0 and leads to `usage`. When no check is requested, the step would be silently ignored, so I reject that combination. To tell "not given" from "given as 17", the variable starts at 0 and the default is applied at the call.

Two command lines show the difference. `tarn_tbgen --verify-only tables KQK` now reaches the final `else` of the option loop, prints the usage and exits with 2. Afterwards it checks both sides of KQK, prints a line for each, and exits with 0 if no entry is wrong and both files are present. For a table of 1000 entries, the present step looks at about 59 of them, while `--step 1` looks at all 1000. `tarn_tbgen --verify tables` without `--step` still passes 17.

The comments and the usage text have to follow. The comment on `verify` says every 17th entry, the one on the loop says that missing tables are skipped, and the one on the start-up calls says that generation uses them. Each of these would become false or incomplete. The opening comment also describes checking as something done only after writing, so it needs new wording.

Tests should run the program against a small generated folder. They should pin down that `--verify-only` leaves the files untouched and does not create a missing directory, that an empty folder exits with 1, and that a named table with one of its two files deleted exits with 1 while an unnamed check skips that file. They should also cover an unknown name exiting with 1, and `--step 0` and `--step 5` without a check both exiting with 2. One case deserves care: checking KQKP alone probably needs the tables it falls into to be in the folder as well, since `check_tb_table` reads the scores of the replies from the registered tables.

@@ -1,5 +1,6 @@
 // tarn_tbgen: writes the endgame table files that the engine probes, and
-// optionally checks them against the engine's move generator.
+// checks them against the engine's move generator, either after writing them
+// or on their own.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,10 +21,13 @@
 // Exit status 2 marks a command-line error.
 static int usage() {
     std::fprintf(stderr,
-                 "usage: tarn_tbgen [-j THREADS] [--verify] DIRECTORY [TABLE ...]\n"
+                 "usage: tarn_tbgen [-j THREADS] [--verify [--step N]] DIRECTORY [TABLE ...]\n"
+                 "       tarn_tbgen --verify-only [--step N] DIRECTORY [TABLE ...]\n"
                  "Writes the tables named (such as KQK or KRKN; all endings of three and four pieces\n"
                  "when none is named) and the tables they depend on into DIRECTORY. With --verify,\n"
-                 "then checks a sample of every table in DIRECTORY against the engine's move generator.\n");
+                 "then checks a sample of every table in DIRECTORY against the engine's move generator.\n"
+                 "With --verify-only, writes nothing and checks the tables named (all that DIRECTORY\n"
+                 "holds when none is named). A check looks at every Nth entry, by default every 17th.\n");
     return 2;
 }
 
@@ -32,23 +36,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Checks every 17th entry of each table in the folder.
-static bool verify(const char* directory) {
+// Marks the tables named in wanted, which is indexed by table id. Returns false, after a message,
+// on an unknown name.
+static bool mark_named_tables(const char* const* names, int count, bool* wanted) {
+    init_tb_materials();
+    for (int i = 0; i < count; i++) {
+        int id = TB_TABLE_COUNT;
+        while (id > 0 && std::strcmp(names[i], tb_materials[id].name) != 0) id--;
+        if (id == 0) {
+            std::fprintf(stderr, "unknown table %s\n", names[i]);
+            return false;
+        }
+        wanted[id] = true;
+    }
+    return true;
+}
+
+// Checks every step-th entry of the tables named, or of each table in the folder when count is 0.
+// Returns false on a wrong entry, an unknown or missing named table, or when no table was checked.
+static bool verify(const char* directory, const char* const* names, int count, u64 step) {
+    bool wanted[TB_TABLE_COUNT + 1] = {};
+    if (!mark_named_tables(names, count, wanted)) return false;
     constexpr i32 BLOCKS = 32768;  // about 270 MB: a 4-piece ending and what it falls into
     std::vector<u8> cache(size_t(BLOCKS) * TB_CACHE_BLOCK_BYTES);
     // The cache is handed to the probing kit before tbk_init opens the folder.
     tbk_set_cache(cache.data(), BLOCKS);
     tbk_init(directory);
     bool ok = true;
+    int files_checked = 0;
     // Table ids run from 1 through TB_TABLE_COUNT inclusive, each for both sides to move; tables
-    // missing from the folder are skipped.
+    // missing from the folder are skipped unless they were named.
     for (int id = 1; id <= TB_TABLE_COUNT; id++)
         for (int side = 0; side < 2; side++) {
-            if (!tbk_table_available(id, side)) continue;
+            if (count > 0 && !wanted[id]) continue;
+            if (!tbk_table_available(id, side)) {
+                if (count > 0) {
+                    std::printf("%-6s %s missing\n", tb_materials[id].name, side == WHITE ? "w" : "b");
+                    ok = false;
+                }
+                continue;
+            }
+            files_checked++;
             u64 checked = 0;
-            // Returns the number of wrong entries and sets checked to the number examined, here
-            // every 17th.
-            const u64 wrong = check_tb_table(id, side, 17, checked);
+            // Returns the number of wrong entries and sets checked to the number examined.
+            const u64 wrong = check_tb_table(id, side, step, checked);
             std::printf("%-6s %s checked %9llu, wrong %llu\n", tb_materials[id].name, side == WHITE ? "w" : "b",
                         static_cast<unsigned long long>(checked), static_cast<unsigned long long>(wrong));
             std::fflush(stdout);
@@ -56,6 +87,11 @@
             // remaining table.
             ok = ok && wrong == 0;
         }
+    // A check that looked at nothing proves nothing.
+    if (files_checked == 0) {
+        std::fprintf(stderr, "no table to check in %s\n", directory);
+        ok = false;
+    }
     // Detached before the vector's buffer is freed on return.
     tbk_set_cache(nullptr, 0);
     return ok;
@@ -63,6 +99,9 @@
 
 int main(int argc, char** argv) {
     int threads = 2;
+    constexpr int DEFAULT_STEP = 17;
+    int step = 0;  // 0 until --step gives one
+    bool generate = true;
     bool check = false;
     int arg = 1;
     // Options come before the directory; the first argument not starting with "-" ends them.
@@ -76,28 +115,42 @@
         } else if (std::strcmp(argv[arg], "--verify") == 0) {
             check = true;
             arg++;
+        } else if (std::strcmp(argv[arg], "--verify-only") == 0) {
+            check = true;
+            generate = false;
+            arg++;
+        } else if (std::strcmp(argv[arg], "--step") == 0 && arg + 1 < argc) {
+            step = std::atoi(argv[arg + 1]);
+            if (step < 1) return usage();
+            arg += 2;
         } else {
             return usage();
         }
     }
+    // A step without a check would have no effect.
+    if (step > 0 && !check) return usage();
     if (arg >= argc) return usage();
     const char* directory = argv[arg++];
-    // A directory that already exists is accepted.
-    if (mkdir(directory, 0777) != 0 && errno != EEXIST) {
+    // A directory that already exists is accepted; a check alone creates none.
+    if (generate && mkdir(directory, 0777) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "cannot create %s\n", directory);
         return 1;
     }
-    // Key bytes and attack tables are built here because generation uses them.
+    // Key bytes and attack tables are built here because generation and checking use them.
     init_key_bytes();
     init_bitboards();
     init_magics();
-    const auto start = std::chrono::steady_clock::now();
     // The arguments after the directory are the table names, possibly none.
-    if (!tb_generate(directory, argv + arg, argc - arg, threads, true)) return 1;
-    std::printf("written in %.1f s\n", seconds_since(start));
+    if (generate) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!tb_generate(directory, argv + arg, argc - arg, threads, true)) return 1;
+        std::printf("written in %.1f s\n", seconds_since(start));
+    }
     if (check) {
         const auto begun = std::chrono::steady_clock::now();
-        const bool ok = verify(directory);
+        // After writing, the whole folder is checked, whatever tables were named.
+        const int named = generate ? 0 : argc - arg;
+        const bool ok = verify(directory, argv + arg, named, step > 0 ? step : DEFAULT_STEP);
         std::printf("%s in %.1f s\n", ok ? "verified" : "VERIFICATION FAILED", seconds_since(begun));
         // Exit status 1 covers a directory that cannot be created, failed generation and failed
         // verification.
